Blocks that SpriteSampler builds without a prefab start on layer 0 with default sorting, whatever the sampler's object uses. They should take that object's layer. Renderers the sampler adds should take the sorting of that object's SpriteRenderer if it has one, so collisions and drawing order can be set without a prefab. What a prefab brings stays as it is.

When there is no prefab, the block comes from a bare `CreateObject` call, and nothing after that sets its layer, so it keeps the `SceneObject` default of 0. Likewise, a renderer added because `GetComponent<rt::SpriteRenderer>()` found none gets a sprite but no sorting. The sampler's own object already carries a layer and may carry a `SpriteRenderer`, yet neither reaches the blocks. The only way to choose these values through the sampler's own settings at the moment is to supply a prefab.

I take the values from the sampler's object instead of adding new settings. New settings would need more public members, while the object already has a natural place for both. The two rules have different conditions. The layer is copied when `blockPrefab` is empty, because a prefab's layer is its author's choice, and even a layer of 0 may be deliberate. The sorting is copied when the renderer is added here, which includes a prefab that has no renderer. A renderer that comes with the prefab keeps its own sorting. Setting the layer before the `addPhysics` part means that a collider added there starts on the right layer and does not have to be refiltered.

Take a sampler on layer 8 whose renderer has `sortingOrder` 5, with no prefab. At present a block gets layer 0 and order 0, so within the same sorting layer it is drawn behind the sampler's own picture. With the change it gets layer 8 and order 5. Since ties go to creation order, the block then appears in front of that picture. A sampler on layer 0 without a `SpriteRenderer` gives the same blocks as before.

The values are copied when a block is made, so a later change to the sampler's layer or sorting does not reach existing blocks, and the comment at the top should say so. A test should pin down the layer and sorting of a plain block, a prefab that keeps its own layer and renderer sorting, a prefab without a renderer that takes the sampler's sorting, and a sampler with no renderer.

@@ -4,6 +4,10 @@
  * makes it a child. The children double as state: the grid layout finds the next cell from their
  * live count, so a block has to be placed before it is parented. Sizes are in world units and
  * become pixels through kPixelsPerUnit. New settings show at the next GenerateBlocks.
+ *
+ * A block made without a prefab takes the layer of the sampler's object, and a renderer added here
+ * takes the sorting of the SpriteRenderer on that object, if there is one. Both are copied when the
+ * block is made; later changes to the sampler do not reach blocks that already stand.
  */
 #include "Script/Puzzle/SpriteSampler.h"
 
@@ -116,11 +120,22 @@
                                      : &object().scene().CreateObject(rt::Format("Block_{0}", index));
     if (!o)
         return nullptr;
+    // A prefab keeps the layer it was built with. Set before the collider is added, so that one
+    // starts out on the right layer.
+    if (!blockPrefab)
+        o->SetLayer(object().layer());
     // A prefab may bring its own renderer, body or collider; these are reused, and only the absent
     // ones are added.
     auto* sr = o->GetComponent<rt::SpriteRenderer>();
-    if (!sr)
+    if (!sr) {
         sr = &o->AddComponent<rt::SpriteRenderer>();
+        // At equal sorting the later renderer is drawn in front, so blocks cover the sampler's own
+        // picture.
+        if (const auto* own = object().GetComponent<rt::SpriteRenderer>()) {
+            sr->SetSortingLayer(own->sortingLayer());
+            sr->sortingOrder = own->sortingOrder;
+        }
+    }
     sr->sprite = sprite;
     o->transform().SetLocalScale({1, 1, 1});
     if (addPhysics) {
